The template tests repeat themselves in ways that make them harder to read and their failures harder to diagnose. Substring checks on rendered pages are written as position comparisons, so a failure reports numbers instead of the text sought and the page searched. The partials table spells out the same data and expected page twice, though the second case exists to show that an extra key changes nothing. The concurrency loop keeps re-deciding which page it is rendering. Please remove this repetition and make substring failures readable, while keeping every existing check as strict as it is.

These tests repeat three things: how they look for text in a page, the data and page of one partials case, and the choice of page in the threaded loop. None of this is wrong today, since the checks are sound. The cost falls on the next person who reads a failure or extends a case, so I want to simplify the code without changing what is verified.

The substring checks compare `html->find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate the comparison each time, and the two macros are easy to swap by mistake. The failure message is also poor, because googletest prints the compared values, which are two `size_t` positions. Neither the page nor the value of `kEscaped` or `kHostile` is among them.

Take a page that lacks `name="lanIp" value="10.0.0.1"`. Under the present check, `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With a helper that returns `::testing::AssertionResult`, the same failure says that the quoted text is not in the page and then prints the page. The missing or misspelt attribute can be read straight from the output.

The absent case needs the same care. If `kHostile` leaks through at offset 40, the present `EXPECT_EQ` prints 40 and `npos`. `EXPECT_FALSE` on an `AssertionResult` also prints the message attached to a success, so the helper should fill in both outcomes. Its success message gives the text, the offset and the page, which points directly at the place where escaping failed. I call the helper `Contains` and keep it in the file's anonymous namespace.

I considered gmock's `HasSubstr`, which gives similar messages, but the tests here use plain googletest assertions and I have no reason to bring in another header for this. A macro in the style of `ASSERT_OK` would also work, but it belongs in a shared support header, and a small function is enough for one file. I leave the `rfind("<!doctype html>", 0)` check alone, because it asks for a prefix and `Contains` would weaken it.

In the partials table, the first case and the one with the `Unused` key carry identical `PortalName`, `Items` and `Box` values and an identical expected page. The point of the latter is exactly that equality, yet a reader has to compare two long literals to confirm it. I will name the data `full` and its page `full_page`, then build the second input as a copy of `full` with `Unused` set to an object whose `item` is false. The two table rows then differ only in their data, and the equality of the pages holds by construction.

The inputs themselves stay the same. For both rows, the expected page still starts with `<title>P</title>`, lists `a&amp;` and `b`, shows `[<b>x</b>]` and ends with the footer `<b>a&amp;</b><b>b</b>`. The page stays a literal string instead of being taken from a first render. If I compared one render with another, both could be wrong in the same way and the test would still pass.

The threaded loop tests `i % 2` four times: for the page name, for the data, and once in each of the two result checks. A single branch can hold the render and its check together. At `i` equal to 0, a thread renders `error.html` with `Message` set to `m` and counts a mismatch if the render fails or `<p>m</p>` is missing. At `i` equal to 1, it renders `landing.html` and compares the result with `*want`. Both the present loop and the branched one do this, so each thread still makes 25 renders of each page in the same alternating order.

It is tempting to render `error.html` once before the threads start and compare every result with that. I decide against it, because a page's first render is what parses it, and that parse should keep happening while threads compete for it. One small difference does follow from the branch: `data` goes to `Render` directly, where the conditional expression makes a copy of it for each landing render. `Render` takes a const reference and is documented as safe to call from many threads, and the threads only read `data`, so sharing it is fine.

Inside the threads I use `Contains` only as a boolean and still record the outcome in `mismatches[t]`, so no assertion runs off the main thread. Building its message costs a string copy per call, which is negligible at this count. The existing cases already pin down the behaviour that matters, so no new test is needed. What I have to check is that each presence check becomes `EXPECT_TRUE`, each absence check becomes `EXPECT_FALSE`, and the strings they look for stay exactly as they are.

@@ -15,15 +15,23 @@
 const std::string kHostile = "<script>alert('x')</script>&\"";
 const std::string kEscaped = "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;&quot;";
 
+// Whether html contains text. Both outcomes carry a message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the text and the page.
+::testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+  const auto at = html.find(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << html;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is at offset " << at << " of:\n" << html;
+}
+
 TEST(Templates, ShippedPortalFilesLoadAndEscape) {
   TemplateSet set = LoadPortalTemplates(QV_SOURCE_DIR);
   for (const char* page : {"landing.html", "status.html", "error.html"}) EXPECT_EQ(set.LoadError(page), "") << page;
   auto html = set.Render("error.html", {{"PortalName", kHostile}, {"Message", kHostile}});
   ASSERT_OK(html);
   EXPECT_EQ(html->rfind("<!doctype html>", 0), 0u);
-  EXPECT_NE(html->find("<title>" + kEscaped + "</title>"), std::string::npos);
-  EXPECT_NE(html->find("<p>" + kEscaped + "</p>"), std::string::npos);
-  EXPECT_EQ(html->find(kHostile), std::string::npos);
+  EXPECT_TRUE(Contains(*html, "<title>" + kEscaped + "</title>"));
+  EXPECT_TRUE(Contains(*html, "<p>" + kEscaped + "</p>"));
+  EXPECT_FALSE(Contains(*html, kHostile));
 }
 
 TEST(Templates, ShippedSetupPageRendersInsideBase) {
@@ -34,11 +42,11 @@
   auto html =
       set.Render("setup.html", {{"Config", config}, {"PortalName", "Quelvano Setup"}, {"Theme", {{"accent", "#fff"}}}});
   ASSERT_OK(html);
-  EXPECT_NE(html->find("<title>Quelvano Setup</title>"), std::string::npos);
-  EXPECT_NE(html->find("name=\"lanIp\" value=\"10.0.0.1\""), std::string::npos);
-  EXPECT_NE(html->find("value=\"6\""), std::string::npos);
-  EXPECT_NE(html->find("value=\"" + kEscaped + "\""), std::string::npos);
-  EXPECT_EQ(html->find(kHostile), std::string::npos);
+  EXPECT_TRUE(Contains(*html, "<title>Quelvano Setup</title>"));
+  EXPECT_TRUE(Contains(*html, "name=\"lanIp\" value=\"10.0.0.1\""));
+  EXPECT_TRUE(Contains(*html, "value=\"6\""));
+  EXPECT_TRUE(Contains(*html, "value=\"" + kEscaped + "\""));
+  EXPECT_FALSE(Contains(*html, kHostile));
 }
 
 TEST(Templates, BrokenPagesFailAloneAtLoad) {
@@ -91,15 +99,18 @@
   dir.Write("delim.html", "{{=<% %>=}}<p><%Name%></p>{{Name}}");
   TemplateSet set = TemplateSet::LoadDir(dir / "base.html", dir.path());
   nlohmann::json items = {{{"Name", "a&"}}, {{"Name", "b"}}};
+  const nlohmann::json full = {{"PortalName", "P"}, {"Items", items}, {"Box", {{"Name", "x"}}}};
+  const std::string full_page =
+      "<title>P</title>\n<ul>\n  <li>a&amp;</li>\n  <li>b</li>\n</ul>\n[<b>x</b>]\n"
+      "<footer><b>a&amp;</b><b>b</b></footer>";
+  nlohmann::json with_unused = full;
+  with_unused["Unused"] = {{"item", false}};
   struct Case {
     std::string page;
     nlohmann::json data;
     std::string want;
   } cases[] = {
-      {"page.html",
-       {{"PortalName", "P"}, {"Items", items}, {"Box", {{"Name", "x"}}}},
-       "<title>P</title>\n<ul>\n  <li>a&amp;</li>\n  <li>b</li>\n</ul>\n[<b>x</b>]\n"
-       "<footer><b>a&amp;</b><b>b</b></footer>"},
+      {"page.html", full, full_page},
       // "item" inside Box is found before the page of that name; false renders nothing.
       {"page.html",
        {{"PortalName", "P"}, {"Items", nlohmann::json::array()}, {"Box", {{"item", false}}}},
@@ -108,10 +119,7 @@
        {{"Items", nlohmann::json::array()}, {"Box", {{"Name", "x"}}}},
        "<title></title>\n<ul>\n  \n</ul>\n[<b>x</b>]\n<footer></footer>"},
       // The same data under a key no section opens changes nothing.
-      {"page.html",
-       {{"PortalName", "P"}, {"Items", items}, {"Box", {{"Name", "x"}}}, {"Unused", {{"item", false}}}},
-       "<title>P</title>\n<ul>\n  <li>a&amp;</li>\n  <li>b</li>\n</ul>\n[<b>x</b>]\n"
-       "<footer><b>a&amp;</b><b>b</b></footer>"},
+      {"page.html", with_unused, full_page},
       // A delimiter change stays inside its own file.
       {"delim.html", {{"Name", "<n>"}}, "<title></title>\n<p>&lt;n&gt;</p>{{Name}}\n<footer></footer>"},
   };
@@ -132,7 +140,7 @@
                          {"Announcement", kHostile}, {"Theme", {{"Accent", "#123"}}}};
   auto want = set.Render("landing.html", data);
   ASSERT_OK(want);
-  EXPECT_EQ(want->find(kHostile), std::string::npos);
+  EXPECT_FALSE(Contains(*want, kHostile));
   // Data naming a page forces the engine's own composition; the output is the same.
   nlohmann::json shadowed = data;
   shadowed["Unused"] = {{"content", false}, {"status", false}};
@@ -144,9 +152,13 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        auto got = set.Render(i % 2 ? "landing.html" : "error.html", i % 2 ? data : nlohmann::json{{"Message", "m"}});
-        if (i % 2 && (!got.ok() || *got != *want)) ++mismatches[t];
-        if (i % 2 == 0 && (!got.ok() || got->find("<p>m</p>") == std::string::npos)) ++mismatches[t];
+        if (i % 2) {
+          auto got = set.Render("landing.html", data);
+          if (!got.ok() || *got != *want) ++mismatches[t];
+        } else {
+          auto got = set.Render("error.html", {{"Message", "m"}});
+          if (!got.ok() || !Contains(*got, "<p>m</p>")) ++mismatches[t];
+        }
       }
     });
   for (auto& th : threads) th.join();
